The ThrowComError test does not cover an object that lacks ISupportErrorInfo altogether. Such an object vouches for no interface, so the exception must keep the failure code but must not carry the thread's pending error object. Please pin this down, because a stale text would mislead callers.

The comment above the ThrowComError test describes a success code, a failure on a supported interface and a failure on an unsupported one. It does not say how an object comes to count as unsupported. There are two ways: the object answers S_FALSE for the interface, or it has no ISupportErrorInfo to ask. The contract of ThrowComError is that the thread's error object is attached when the object says that the interface leaves one, and is left out otherwise. An object that cannot be asked belongs to the second group, but it gets there by a failed query and not by an answer, so it deserves its own case.

I extend this test because its name already promises that the error object is carried only where supported. NoInterfaces should suit the new case as it stands, since it is meant to answer IUnknown and nothing else. A second supporter class with a switch would only duplicate it. I pass IID_IARVDataSet both to SetComErrorInfo and to ThrowComError, so the pending error object matches the interface being asked about. A mismatched IID therefore cannot be the reason why the error object is left out.

As an example, take the pending text "unclaimed" and the code 0x80040E14. The present lines check for the unsupported interface that ErrorInfo is null, that Guid is GUID_NULL and that the earlier text "other" stays out of the message, and then move on to the default exception. With the new case, the caught exception must have the code 0x80040E14, a null ErrorInfo and GUID_NULL as its Guid, and its message must differ from "unclaimed". An implementation that took a failed query for support would attach the pending object and fail the last three of these checks.

The test sets a fresh error object right before the call, so it does not matter whether the preceding case leaves one behind. The FAIL after the call catches a silent return. I compare the message only by inequality, because the system's wording for a code can vary by platform. The comment above the test has to name both forms of missing support, while its count of three outcomes still holds.

@@ -211,7 +211,8 @@
 
 // Follows ThrowComError through its three outcomes: a success code returns quietly, a failure on a
 // supported interface throws with the thread's error object, and a failure on an unsupported one
-// throws without it.
+// throws without it. An interface is unsupported when the object answers S_FALSE for it, and also
+// when the object has no ISupportErrorInfo that could be asked.
 TEST(DbObjFrame, ThrowComErrorPassesSuccessAndCarriesTheErrorObjectOnlyWhereSupported) {
   ErrorSupporter sup(IID_IARVDataSet);
   // Success means that the sign bit is clear, not that the code equals S_OK. S_FALSE and 2 must
@@ -248,6 +249,20 @@
     // Only the difference is checked, since the system's wording for E_OUTOFMEMORY depends on the
     // platform.
     EXPECT_NE(e.Message(), u"other");
+  }
+  // Without ISupportErrorInfo the object vouches for no interface at all. The pending error names
+  // the very interface that is asked about, so only the missing support can keep it out.
+  NoInterfaces silent;
+  ARV::SetComErrorInfo(u"unclaimed", IID_IARVDataSet);
+  try {
+    ARV::ThrowComError(0x80040E14, &silent, IID_IARVDataSet);
+    FAIL();
+  } catch (const ARV::TCoException& e) {
+    // The code is passed on even though nothing else is known about the failure.
+    EXPECT_EQ(e.Code(), HRESULT(0x80040E14));
+    EXPECT_EQ(e.ErrorInfo(), nullptr);
+    EXPECT_EQ(e.Guid(), GUID_NULL);
+    EXPECT_NE(e.Message(), u"unclaimed");
   }
   // A default exception already carries a failure code, so code that forwards Code() as its result
   // cannot report success by accident.
